The check for whether the smallest form was measured, and the lookup of its time, are written out separately in the benchmark and in the closing summary, with repeated map lookups. Define that baseline in one place, keeping counters and printed lines unchanged, so the two ratios cannot drift apart.

BM_ReadForm and main both compare a time per component with the one for kSizes[0], and each does so in its own way. The benchmark calls count on the map and then reads the baseline with operator[], which would insert a zero if the guard were ever lost. The summary calls count for the baseline and count for each size, then at three times per printed line. The rule that there is no ratio without a baseline is therefore stated twice, and a change to the baseline has to be made in both places.

I want one function that answers both questions: whether the smallest form has been measured, and what its time is. A pointer into the map does this, with nullptr for not measured. Returning the ratio itself would need a special value for the missing case, and callers would still have to test for it. The summary can then walk the map directly, because an entry exists only for a size that ran. This keeps the printed order as long as kSizes is ascending and supplies every benchmark argument. That is probably so given the registration, but I still have to check it.

Suppose the run stores 2.0e-6 seconds for 1000 and 2.2e-6 for 100000. The present code sets ratio_to_1000 to 1.1 for the larger size, and the summary prints 2.200 us and a ratio of 1.10. The new code divides the same two stored values and prints the same text. If a filter selects only 100000, the map has no entry for 1000, so both versions leave the counter out and print no summary lines.

The benchmark must still store its own result before it asks for the baseline, otherwise the first run of the smallest size would lose its ratio of 1. The pointer stays valid while the summary iterates, since nothing modifies the map there. A check should cover a full run and a run filtered to exclude 1000, comparing which counters and summary lines appear rather than the timings.

@@ -38,6 +38,13 @@
   return m;
 }
 
+// The smallest form's entry, which the ratios are taken to; nullptr while it has not been
+// measured (a benchmark filter can leave it out).
+const double* SmallestPerComponent() {
+  const auto it = PerComponent().find(kSizes[0]);
+  return it == PerComponent().end() ? nullptr : &it->second;
+}
+
 void BM_ReadForm(benchmark::State& state) {
   RegisterStdControls();
   UseManualClock();
@@ -59,8 +66,8 @@
   double perComponent = total / static_cast<double>(state.iterations()) / count;
   PerComponent()[count] = perComponent;
   state.counters["us_per_component"] = perComponent * 1e6;
-  if (PerComponent().count(kSizes[0]))
-    state.counters["ratio_to_1000"] = perComponent / PerComponent()[kSizes[0]];
+  if (const double* smallest = SmallestPerComponent())
+    state.counters["ratio_to_1000"] = perComponent / *smallest;
 }
 BENCHMARK(BM_ReadForm)
     ->Arg(kSizes[0])
@@ -76,11 +83,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& m = PerComponent();
-  if (m.count(kSizes[0]))
-    for (int n : kSizes)
-      if (m.count(n))
-        std::printf("formload: %6d components, %.3f us per component, ratio to 1000: %.2f\n", n,
-                    m.at(n) * 1e6, m.at(n) / m.at(kSizes[0]));
+  if (const double* smallest = SmallestPerComponent())
+    for (const auto& [n, seconds] : PerComponent())
+      std::printf("formload: %6d components, %.3f us per component, ratio to 1000: %.2f\n", n,
+                  seconds * 1e6, seconds / *smallest);
   return 0;
 }
